The receipt number tests check the SQL that is built from a site code passed in by hand. They leave the other readings of the same rule unchecked: the server procedures' reading by the site the hospital stored, also when no hospital row exists, and the program's own completing and comparing of receipts. If one of these drifts, a payment shown under one receipt can no longer be found by it. Extend the tests so that these readings are held to the same answers as the statements, and so that the index lookup is checked at both kinds of site.

The rule for a receipt number exists in several places that must agree. `receipt::condition` and `receipt::cashierFormOf` build SQL from a site code that the caller passes. `receipt::storedCondition` and `receipt::storedCashierForm` do the same work for the server procedures, from the site code in `Patient_Data.tbHospitalInfo`. `receipt::cashierForm`, `receipt::storedForms` and `receipt::same` apply the rule in C++, without a statement.

The present checks concentrate on the first pair. The loop over typed receipts builds its condition with `receipt::condition` and compares the claims found with `c.found`. The grouping test compares the groups with an expected list and stops there. The index test asks for a plan at ZORB alone. A fault in the stored-site functions or in the C++ functions could therefore pass all three of these checks.

Such a fault matters because a disagreement is silent. If the program completes a receipt to one text while the statement groups it under another, nothing throws. The clerk simply sees a receipt and then finds no rows, or too few, when looking it up.

The natural place to pin the stored-site condition is the table of typed receipts that already exists. For each case I store the site with `atSite`, build a second condition with `receipt::storedCondition`, and expect the same claims. I prefer this to comparing the two condition texts, because the claims found are what callers depend on, while the wording of the SQL may change freely.

Take the case of ZORB with `0150001` typed. Under the present lines one condition is built, and it must find `C01 C02 C03 C04 C05`. Under the new lines that check stays, the site ZORB is then written to the hospital's row, and the condition that reads the site itself must find the same five claims. If `storedCondition` ignored the stored site and used the plain rule, it would miss `C05`, whose stored text ends in `N` and a blank, and the case would fail.

The table also gains a few inputs. `0150001N` at DEMO must find only `C05`, because the `N` is part of the number there. `OR01500011` must find only `C07`, which guards against matching by prefix. An empty text at ZORB must still find `C08 C09`, since an empty receipt is not completed with `OR` and `N`.

`atSite` has to express one more state: a hospital with no row at all. The header documents `storedSite` as giving "" in that case. I let `atSite` take a `const char *`, where `nullptr` means that the row is deleted and none is inserted. This suits the case tables, which already hold their sites as `const char *`, and it avoids a second helper. The template test's call changes with the signature, and its table gains the case without a row.

A separate test covers the stored site on its own, for DEMO, ZORB, an empty code and no row. It expects `storedSite` to return the code, and `storedCashierForm` to complete `0150001` and ` OR0150001 ` alike. At ZORB both become `OR0150001N`, and in the other three cases both become `OR0150001`. An empty text stays empty everywhere.

For agreement between C++ and SQL, I read every stored row with its `ORNumber` and the form that `cashierFormOf` computes, then complete the same `ORNumber` with `cashierForm`. The rows already include surrounding blanks, blanks alone, an empty text and NULL, so they exercise the differences most likely to appear between the two implementations. `Recordset::text` reads NULL as an empty text, and the query uses `COALESCE`, so both sides give "" for the NULL row. I also check the row count of ten, because a loop over an empty result would prove nothing.

The grouping test gains the way back from a group to its rows. For each expected group, the receipt shown is looked up again and the number of claims must equal the group's count. At DEMO the group `OR0150001|4` must lead back to four claims. The group without a receipt needs `noneIn` instead of `condition`: it counts three rows, one of them NULL, while the condition for an empty text matches only the two that are not NULL. I split the claims with `Qt::SkipEmptyParts`, since splitting an empty text otherwise yields one element and would satisfy a group of one row by accident.

The index test now runs each table at both DEMO and ZORB. The condition holds fewer forms at DEMO than at ZORB, so it is a different statement with its own plan. The index on the trimmed number should serve both, and both tables are still checked at ZORB exactly as before.

The C++ functions need no database, so their tests are plain `TEST` cases that run once and not per engine. For each typed text, `cashierForm` must give the kept form, that form must come first in `storedForms`, and the text without its `OR` (at ZORB also without its `N`) must be among the forms. Every form in the list must complete to the same kept form and be `same` as the typed text. I deliberately do not fix the complete list, because the header describes it by a property, and the property is what the readings rely on.

`same` also needs negative cases, as a function that always answered true would satisfy the rest. `OR0150001` and `OR0150001N` are two receipts at DEMO and one at ZORB. `OR0150001` and `OR01500011` differ at both sites. I leave out the comparison of two empty texts, because the header does not say whether two absent receipts count as the same one.

None of this touches the program, and no existing expectation is loosened. The extra writes to `tbHospitalInfo` go through the fixture's `db()`, so the write watch treats them as the test's own set-up. The opening comment of the test file should also say that the stored site and the program's own functions are now part of what is checked.

@@ -3,7 +3,9 @@
 // without, at ZORB with its "N" or without, blanks around it or not),
 // through the index of the trimmed number; rows are shown and grouped by its
 // cashier's form; a number of blanks alone is none. A report template reads
-// it by the same rule ({receipt <column>}, {receipt <column> = ?}). On both
+// it by the same rule ({receipt <column>}, {receipt <column> = ?}), the
+// server procedures by the site the hospital stored, and the program's own
+// functions complete and compare receipts as the statements do. On both
 // engines.
 #include "platform/components/ReceiptNumber.h"
 #include "platform/report/Report.h"
@@ -39,10 +41,13 @@
         }
     }
 
-    void atSite(const QString &site)
+    // The hospital's row with that site code; no row at all for nullptr.
+    void atSite(const char *site)
     {
         db().execute(QStringLiteral("DELETE FROM Patient_Data.tbHospitalInfo"));
-        db().execute(QStringLiteral("INSERT INTO Patient_Data.tbHospitalInfo (Company, ClientName) VALUES ('H', ?)"), {site});
+        if (site)
+            db().execute(QStringLiteral("INSERT INTO Patient_Data.tbHospitalInfo (Company, ClientName) VALUES ('H', ?)"),
+                         {QString::fromLatin1(site)});
     }
 
     QString claimsWhere(const QString &condition, const db::Params &params)
@@ -68,8 +73,12 @@
         {"ZORB", "0150001", "C01 C02 C03 C04 C05"},
         {"ZORB", "OR0150001N", "C01 C02 C03 C04 C05"},
         {"DEMO", "OR0150002", "C06"},
+        {"DEMO", "0150001N", "C05"},
+        {"DEMO", "OR01500011", "C07"},
+        {"ZORB", " OR0150002 ", "C06"},
         // An empty receipt is "" and blanks alone, never NULL.
         {"DEMO", "", "C08 C09"},
+        {"ZORB", "", "C08 C09"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.site) + " '" + c.typed + "'");
@@ -77,9 +86,54 @@
         const QString condition =
             receipt::condition(QStringLiteral("ORNumber"), QString::fromLatin1(c.typed), QString::fromLatin1(c.site), params);
         EXPECT_EQ(claimsWhere(condition, params), QString::fromLatin1(c.found));
+        // A server procedure, which reads the site itself, finds the same.
+        atSite(c.site);
+        db::Params storedParams;
+        const QString stored =
+            receipt::storedCondition(db(), QStringLiteral("ORNumber"), QString::fromLatin1(c.typed), storedParams);
+        EXPECT_EQ(claimsWhere(stored, storedParams), QString::fromLatin1(c.found));
     }
     // No receipt: NULL, "" and blanks alone.
     EXPECT_EQ(claimsWhere(receipt::noneIn(QStringLiteral("ORNumber")), {}), QStringLiteral("C08 C09 C10"));
+}
+
+// The server procedures complete a receipt by the site the hospital stored;
+// without a code, or without the hospital's row, no "N" is added.
+TEST_P(ReceiptReading, TheStoredSiteSettlesTheCashiersForm)
+{
+    const struct {
+        const char *site, *kept;
+    } cases[] = {
+        {"DEMO", "OR0150001"},
+        {"ZORB", "OR0150001N"},
+        {"", "OR0150001"},
+        {nullptr, "OR0150001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.site ? c.site : "no row");
+        atSite(c.site);
+        EXPECT_EQ(receipt::storedSite(db()), QString::fromLatin1(c.site));
+        for (const char *typed : {"0150001", " OR0150001 "})
+            EXPECT_EQ(receipt::storedCashierForm(db(), QString::fromLatin1(typed)), QString::fromLatin1(c.kept)) << typed;
+        EXPECT_EQ(receipt::storedCashierForm(db(), QString()), QString());
+    }
+}
+
+// A row's receipt completed by the program is the one a statement shows.
+TEST_P(ReceiptReading, TheProgramGivesEachRowTheFormTheStatementGives)
+{
+    for (const char *site : {"DEMO", "ZORB"}) {
+        SCOPED_TRACE(site);
+        const QString form = receipt::cashierFormOf(QStringLiteral("ORNumber"), QString::fromLatin1(site));
+        db::Recordset rs = db().query(QStringLiteral("SELECT IdNum, ORNumber, COALESCE(%1, '') AS Receipt "
+                                                     "FROM Medicare.tbMedPayment ORDER BY IdNum")
+                                          .arg(form));
+        EXPECT_EQ(rs.recordCount(), 10);
+        for (; !rs.eof(); rs.moveNext())
+            EXPECT_EQ(receipt::cashierForm(rs.text(QStringLiteral("ORNumber")), QString::fromLatin1(site)),
+                      rs.text(QStringLiteral("Receipt")))
+                << qPrintable(rs.text(QStringLiteral("IdNum")));
+    }
 }
 
 // Rows listed by the cashier's form show one receipt once, whichever form
@@ -106,6 +160,16 @@
         QStringList expected = c.groups;
         expected.sort();
         EXPECT_EQ(groups, expected);
+        // The receipt a group shows leads back to all of the group's rows.
+        for (const QString &group : c.groups) {
+            const QString shown = group.section(u'|', 0, 0);
+            db::Params params;
+            const QString under = shown.isEmpty() ? receipt::noneIn(QStringLiteral("ORNumber"))
+                                                  : receipt::condition(QStringLiteral("ORNumber"), shown,
+                                                                       QString::fromLatin1(c.site), params);
+            EXPECT_EQ(claimsWhere(under, params).split(u' ', Qt::SkipEmptyParts).size(), group.section(u'|', 1).toInt())
+                << qPrintable(group);
+        }
     }
 }
 
@@ -121,12 +185,17 @@
         {"Medicare.tbMedDoctors", "y.OrNumber", "ix_tbMedDoctors_Receipt"},
     };
     for (const auto &c : cases) {
-        db::Params params;
-        const QString condition = receipt::condition(QString::fromLatin1(c.column), QStringLiteral("OR0150001"),
-                                                     QStringLiteral("ZORB"), params);
-        const test::IndexPlan plan = test::indexPlan(
-            db(), QStringLiteral("SELECT y.IDNum, y.DatePaid FROM %1 y WHERE ").arg(QLatin1String(c.table)) + condition, params);
-        EXPECT_TRUE(plan.searches(QString::fromLatin1(c.index))) << c.table << "\n" << qPrintable(plan.text());
+        // The sites differ in how many forms the condition lists.
+        for (const char *site : {"DEMO", "ZORB"}) {
+            db::Params params;
+            const QString condition = receipt::condition(QString::fromLatin1(c.column), QStringLiteral("OR0150001"),
+                                                         QString::fromLatin1(site), params);
+            const test::IndexPlan plan = test::indexPlan(
+                db(), QStringLiteral("SELECT y.IDNum, y.DatePaid FROM %1 y WHERE ").arg(QLatin1String(c.table)) + condition,
+                params);
+            EXPECT_TRUE(plan.searches(QString::fromLatin1(c.index)))
+                << c.table << " at " << site << "\n" << qPrintable(plan.text());
+        }
     }
 }
 
@@ -162,10 +231,11 @@
         {"DEMO", "0150001", "OR0150001\nC02\nC03\nC04"},
         {"ZORB", "OR0150001", "OR0150001N\nC02\nC03\nC04\nC05"},
         {"", "OR0150001 ", "OR0150001\nC02\nC03\nC04"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.site);
-        atSite(QString::fromLatin1(c.site));
+        {nullptr, "OR0150001", "OR0150001\nC02\nC03\nC04"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.site ? c.site : "no row");
+        atSite(c.site);
         auto r = report::Report::fromText(tmpl, QStringLiteral("Receipt.rpt"));
         ASSERT_TRUE(r->setParameter(QStringLiteral("RECEIPT"), QString::fromLatin1(c.typed)));
         r->logOn(db(), QStringLiteral("Medicare"));
@@ -205,6 +275,55 @@
     }
 }
 
+// What a clerk types completes to the cashier's form, which comes first of
+// the forms a row may hold; each of those forms is the same receipt.
+TEST(ReceiptForms, EachCompletesToTheCashiersFormThatComesFirst)
+{
+    const struct {
+        const char *site, *typed, *kept, *bare;
+    } cases[] = {
+        {"DEMO", " 0150001 ", "OR0150001", "0150001"},
+        {"DEMO", "OR0150001", "OR0150001", "0150001"},
+        {"DEMO", "OR0150001N", "OR0150001N", "0150001N"},
+        {"ZORB", "0150001", "OR0150001N", "0150001"},
+        {"ZORB", "OR0150001 ", "OR0150001N", "0150001"},
+        {"ZORB", "OR0150001N", "OR0150001N", "0150001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.site) + " '" + c.typed + "'");
+        const QString site = QString::fromLatin1(c.site);
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString kept = QString::fromLatin1(c.kept);
+        EXPECT_EQ(receipt::cashierForm(typed, site), kept);
+        const QStringList forms = receipt::storedForms(typed, site);
+        ASSERT_FALSE(forms.isEmpty());
+        EXPECT_EQ(forms.first(), kept);
+        EXPECT_TRUE(forms.contains(QString::fromLatin1(c.bare))) << qPrintable(forms.join(u' '));
+        for (const QString &form : forms) {
+            EXPECT_EQ(receipt::cashierForm(form, site), kept) << qPrintable(form);
+            EXPECT_TRUE(receipt::same(form, typed, site)) << qPrintable(form);
+        }
+    }
+    // An empty text is completed with nothing, and is its own only form.
+    for (const char *site : {"DEMO", "ZORB"}) {
+        EXPECT_EQ(receipt::cashierForm(QStringLiteral("  "), QString::fromLatin1(site)), QString()) << site;
+        EXPECT_EQ(receipt::storedForms(QString(), QString::fromLatin1(site)), QStringList{QString()}) << site;
+    }
+}
+
+// An "N" at the end tells two receipts apart but at ZORB; another digit does
+// everywhere.
+TEST(ReceiptForms, TwoReceiptsAreTheSameByTheRuleOfTheSite)
+{
+    const QString receipt = QStringLiteral("OR0150001");
+    const QString withN = QStringLiteral("OR0150001N");
+    const QString longer = QStringLiteral("OR01500011");
+    EXPECT_FALSE(cd::receipt::same(receipt, withN, QStringLiteral("DEMO")));
+    EXPECT_TRUE(cd::receipt::same(receipt, withN, QStringLiteral("ZORB")));
+    EXPECT_FALSE(cd::receipt::same(receipt, longer, QStringLiteral("DEMO")));
+    EXPECT_FALSE(cd::receipt::same(receipt, longer, QStringLiteral("ZORB")));
+}
+
 CLAIMSDESK_ON_BOTH_ENGINES(ReceiptReading);
 
 } // namespace
